Several sidebar list operations give the user no explanation. Delete and clone do nothing unless exactly one list is selected, a drop is refused in alphabetical order, and a delete or clone that did run is not described. The only messages go to the log. Please have the status bar say why a delete, clone or alphabetical-order drop was refused, and what a confirmed delete or a clone did. Include the list's name and the number of items that are not trashed or deleted. A failed save after cloning should be mentioned too. Log lines and return values stay as they are.

The list operations in this controller report to the developer and not to the user. When markProjectAsDeleted finds anything other than one selected row, it writes "Cannot delete more than one list at a time" with qCInfo and returns. cloneSelectedProjectWithItems does the same with a qCWarning and returns false. acceptListDrop returns false when canDragLists() is false and does not even log it. Someone who picks a command with no row selected sees nothing happen and has no hint about what to do next.

The log text for the delete refusal is also misleading when no row is selected, because it talks about more than one list. The existing comment admits that zero rows end there with the same message. I keep that log line, since a test or a person reading logs may look for it, but the user-facing text has to separate the two cases. For a selection of size 0 it asks for a list to be selected, and for size 2 it says that several lists are selected and only one should be.

MyDocument already has setStatusBarMessage, and its header declares a clear interval of 15000 milliseconds, so a short message there should go away without any work here. The alternative in reach is m_document.alerts(), but an alert interrupts the user and needs an answer, which is too much for "select a list first" and far too much for a successful clone. The status bar suits both refusals and results, so I use it for all of them.

The wording goes into small helpers in the anonymous namespace, because no other file needs them and the class declaration then stays untouched. selectOneListHint takes whether nothing is selected and the operation's verb, so delete and clone share the same two sentences. itemCountText turns a list into "no items", "1 item" or a number followed by "items". cloneOutcome picks among the three possible endings of a clone.

The item count needs a definition. A list's "contains" relationship holds its items in all states, so a plain size would include trashed and deleted items, and the user would read a larger number than they expect. I count only items whose state is neither Trashed nor Deleted. Completed items still count, since they belong to the list even when a filter hides them. For a list with three open items and one trashed item the text is "3 items".

List names are free text, so the way they are put into the message matters. With chained arg calls, a list named "Plan %2" would first give "Deleted list 'Plan %2' with %2.", and the second call would then replace both markers, including the one inside the name. Passing the name and the count text to a single arg call replaces the markers of the template only, so the name appears as typed. I leave a comment on this in cloneOutcome, because it is easy to undo by accident.

For the delete, the message is set after the trashing, the closing of the drawer and the choice of the next row. Doing it last means that anything those steps might write to the status bar does not hide the result. The list pointer is still usable at that point, because trashing only marks the record, and the count looks at the states of the items and not at the state of the list. So "Home" with three open items gives "Deleted list 'Home' with 3 items.", where the present lines show no text of their own.

There is a quieter case in the same function. The user can confirm after the list has left the sidebar, for example because a sync removed it while the question was open. Today the confirmed answer then has no visible effect. The new else branch says that the list is no longer shown and that nothing was deleted. I deliberately leave the name out there, since the record may have been deleted from the store and I would rather not read from it. A declined question gets no message, because the user already knows what they chose.

The clone needs more care because the present code ignores the pointer that cloneList returns. I keep it now, but only to build the message. If it is null, the status bar says that the list could not be cloned. If it is not null, the count comes from the clone itself and not from the source, so a clone made without items truthfully reads "with no items". The function still returns true in each of these cases, as it does today, and the save is still tried whether or not there is a clone.

The save can fail by returning false or by throwing, and both routes already end in the failure string. Testing failure.isEmpty() therefore covers both. With a clone holding three shown items and a save that returns false, the present lines only log the warning. The new lines log the same warning and then show "Cloned list 'Home' with 3 items, but the file could not be saved." The raw exception text stays in the log, where it is more useful. The comment that calls a failure only logged becomes false, so I reword it.

In acceptListDrop I explain only the refusal caused by alphabetical order. A drop outside the rows or onto the dragged row itself stays silent, because the user can see that it had no target. The sidebar probably already prevents dragging in alphabetical order in most cases, which still has to be checked, but the controller is where the rule is enforced, so the explanation belongs there as well. The return value remains false, and the drop in ProjectListModel relies on that value.

Tests should read statusBarMessage() after each operation. Delete and clone each need a case with no row and one with two rows selected, and the existing log text and the false result of the clone should hold alongside. A confirmed delete should be pinned with zero, one and several items, with a trashed item among them, and with a list name containing "%2". A clone should be checked with and without items and with a save that fails. Finally, a drop in alphabetical order should set the message and return false, while a declined delete should leave an earlier message in place.

@@ -47,6 +47,42 @@
     if (alphabetical)
         return {SortDescriptor(QStringLiteral("name"), true, SortDescriptor::Comparison::Localized)};
     return {SortDescriptor(QStringLiteral("index"), false, SortDescriptor::Comparison::Numeric)};
+}
+
+// Tells the user why an operation on one list does nothing when no row, or several, are selected.
+QString selectOneListHint(bool noneSelected, const QString &operation)
+{
+    if (noneSelected)
+        return QStringLiteral("No list is selected. Select the list to %1.").arg(operation);
+    return QStringLiteral("Several lists are selected. Select only the one to %1.").arg(operation);
+}
+
+// "no items", "1 item" or "3 items". Trashed and deleted items stay in the relationship but are
+// not counted; completed ones are.
+QString itemCountText(TODOList *list)
+{
+    int count = 0;
+    for (ManagedObject *object : list->toMany(QStringLiteral("contains"))) {
+        const int state = static_cast<const TODOItem *>(object)->state();
+        if (state != RecordState::Trashed && state != RecordState::Deleted)
+            ++count;
+    }
+    if (count == 0)
+        return QStringLiteral("no items");
+    if (count == 1)
+        return QStringLiteral("1 item");
+    return QStringLiteral("%1 items").arg(count);
+}
+
+// What became of cloning the list with this name; clone is null when none was made.
+QString cloneOutcome(const QString &name, TODOList *clone, bool saved)
+{
+    if (!clone)
+        return QStringLiteral("List '%1' could not be cloned.").arg(name);
+    // Both texts go into one arg call, so that a "%2" in the name stays as it is.
+    if (saved)
+        return QStringLiteral("Cloned list '%1' with %2.").arg(name, itemCountText(clone));
+    return QStringLiteral("Cloned list '%1' with %2, but the file could not be saved.").arg(name, itemCountText(clone));
 }
 
 } // namespace
@@ -146,9 +182,10 @@
 void ProjectListController::markProjectAsDeleted()
 {
     const QList<int> selection = m_controller->selectionIndexes();
-    // Zero selected rows also ends here with the same message.
+    // Zero selected rows also ends here with the same log line; the status bar tells them apart.
     if (selection.size() != 1) {
         qCInfo(lcDocument) << "Cannot delete more than one list at a time";
+        m_document.setStatusBarMessage(selectOneListHint(selection.isEmpty(), QStringLiteral("delete")));
         return;
     }
     TODOList *list = asList(m_controller->arrangedObjects().at(selection.first()));
@@ -176,6 +213,13 @@
         const int rows = int(m_controller->arrangedObjects().size());
         if (rows > 0)
             selectRow(row < rows ? row : rows - 1);
+        // Last, so that nothing the steps above show replaces it.
+        m_document.setStatusBarMessage(
+            QStringLiteral("Deleted list '%1' with %2.").arg(list->name(), itemCountText(list)));
+    } else if (confirmed) {
+        // The list left the sidebar while the question was open; its record is not read any more.
+        m_document.setStatusBarMessage(
+            QStringLiteral("The list to delete is no longer shown. Nothing was deleted."));
     }
     // Runs whether or not the user confirmed.
     m_document.cleanListCustomCells();
@@ -215,11 +259,14 @@
     TODOList *list = selectedList();
     if (!list) {
         qCWarning(lcDocument) << "ERROR: Can only clone one list at a time";
+        m_document.setStatusBarMessage(
+            selectOneListHint(m_controller->selectionIndexes().isEmpty(), QStringLiteral("clone")));
         return false;
     }
-    // The clone's result is not checked. The save is tried either way, and true is returned even
-    // if it fails; a failure, whether reported or thrown, is only logged.
-    m_document.cloneList(list, withItems);
+    // The clone is used only for the status bar message. The save is tried either way, and true is
+    // returned even if it fails; a failure, whether reported or thrown, is logged and mentioned in
+    // the status bar.
+    TODOList *clone = m_document.cloneList(list, withItems);
 
     // The clone stays in the store whatever becomes of the save.
     QString failure;
@@ -235,6 +282,7 @@
         qCWarning(lcDocument).noquote() << QStringLiteral("Error saving file after cloning. Exception: '%1'").arg(failure);
 
     m_controller->rearrangeObjects();
+    m_document.setStatusBarMessage(cloneOutcome(list->name(), clone, failure.isEmpty()));
     return true;
 }
 
@@ -252,8 +300,12 @@
 
 bool ProjectListController::acceptListDrop(int draggedRow, int dropRow, bool dropAbove)
 {
-    if (!canDragLists())
+    if (!canDragLists()) {
+        // The rows look the same in both orders, so the reason is told.
+        m_document.setStatusBarMessage(
+            QStringLiteral("Lists cannot be dragged while they are in alphabetical order."));
         return false;
+    }
     const QList<ManagedObject *> rows = m_controller->arrangedObjects();
     const int count = int(rows.size());
     // A drop after the last row (dropRow == count) is refused like any other row outside.
